When a second instance is refused the endpoint because the lock is taken, the error gives only the lock file's path and the system's "Resource temporarily unavailable". That doesn't help anyone find the process to close. The refusal should also give the holder's process id, and its program name where the system tells it. The present text should stay as the start of the message. A process that is no longer running must not be named, and if the holder can't be determined, the message stays as it is today. Using the lock file's content for this is fine, but it must not affect who gets the lock.

When `flock` fails in `LocalListener::open`, the code saves `errno`, closes the descriptor and picks one of two sentences. For `EWOULDBLOCK` the sentence starts with "Another instance holds", followed by the path of the lock file and the system's text for the error. This is correct, but it says nothing about which process the other instance is. The cause is simple: the holder takes the lock and leaves no trace of itself, so the refused side has nothing to report.

This matters most when the other instance isn't obvious. As I know the program, the lock in the data folder decides earlier which process is its one instance. A refusal at this later lock therefore probably means that two starts use different data folders but share a runtime folder, or that a leftover process is still alive. In both cases the user needs a process id to act on.

I want the holder to write its process id into the lock file. That file is already there, the holder already has it open with `O_RDWR`, and the refused instance opens the same file in the same mode before it tries `flock`. Neither side needs another file or another descriptor for the id. The record serves only the message, and `flock` remains the only thing that decides who holds the lock.

There is an alternative in the socket itself: the refused instance could connect to it and ask for the peer's credentials, which include a process id. I don't want that, because it puts a connection into the server's queue just to word an error. It also fails in the interval when the holder has the lock but doesn't listen yet. Searching the kernel's table of locks for the file's inode is another option, but it means parsing a system-wide listing for one number.

The record is the id in decimal followed by a line feed. The line feed lets the reader tell a complete record from a partial one. If the file holds `4242` without it, the reader can't know whether more digits were meant to follow, so `recorded_holder` gives nothing. Text that isn't a number, a number too large for `pid_t`, and a zero or negative value are refused in the same way. The last check matters because `kill` gives zero and negative values a meaning of their own, as process groups.

Writing starts with truncation, so a shorter id can't leave digits of a longer one behind it. If the write doesn't store the whole record, `write_holder` truncates the file again. None of these failures makes `open` fail, because a full file system is no reason to refuse to serve when the only loss is a detail in someone else's error message.

The harder case is a stale record. An instance that crashes leaves its id in the file, and the next holder replaces it just after taking the lock. Between those two steps a third start could read the dead instance's id. For that reason the reader asks `kill` with signal 0 whether the process exists, which sends nothing. `EPERM` also counts as existing, since it means the process is there but may not be signalled.

An id can also be reused by an unrelated process. The existence check can't detect that, so I add the name from `/proc/<pid>/comm` in parentheses. A reader who sees a shell's name there knows not to trust the number blindly. An orderly exit clears the record, which leaves the crash as the main source of stale ids. If the holder lives in another process-id namespace, its number means nothing on this side; the existence check and the name are again what limits the confusion.

A process can set its own name to arbitrary bytes, while the error is meant to be one readable sentence. `process_name` therefore drops the final line feed and replaces every byte outside printable ASCII with a question mark. If the name can't be read, perhaps because the process ended in the meantime, the message gives the id alone.

With lock file `/run/user/1000/velmora.lock`, held by process 4242 whose name is `velmora`, a second `open` today gives "Another instance holds /run/user/1000/velmora.lock: Resource temporarily unavailable (os error 11)". Under the new code the same text continues with "; it is process 4242 (velmora)". I append the detail instead of inserting it, so code or a test that looks for the present wording still finds it, and the result is still one sentence.

If the file holds `4242` and a line feed from a crashed instance, and no process 4242 exists when the refused start reads it, `kill` fails with `ESRCH`. The message is then exactly today's. An empty lock file, for instance one held by a build that writes no record, gives the same result, because `std::from_chars` finds no digits.

The order inside `open` needs some care. The present code resets `lock_` before it builds the message, but the record has to be read through that descriptor, so the text is now built first and the reset follows. `errno` is saved before either step, so the calls in between can't change the error that is reported. The "Couldn't lock" sentence for other errors keeps its wording.

On the successful path the record is written right after `socket_path_` is set. The destructor acts only when the lock is held and that path isn't empty, so a later failure in `open` clears the record along with the socket file. The destructor body runs before `lock_` is destroyed, so the truncation happens under the lock and can't wipe the record of a successor. A listener that was moved from has no lock and touches neither file.

A test should open a listener, try a second one on the same endpoint, and check that the error contains both the present beginning and the id of the test's own process. Another should destroy the first listener and expect an empty lock file. Since `flock` treats two separate opens as rivals even within one process, both can run without a helper process. For the stale case, a test can take the `flock` itself on a lock file containing the id of a child that has already been reaped, and expect the message without a process.

@@ -3,12 +3,14 @@
  * the folder, takes the lock, clears the old socket file, then binds, sets the mode and listens;
  * the order matters, because the unlink is only right for the holder of the lock. The connecting
  * path makes a socket of the same kind and looks at the server's uid before handing the descriptor
- * out.
+ * out. The holder of the lock keeps its process id in the lock file, so that an instance that is
+ * refused can say which process holds it.
  */
 #include "platform/local_endpoint.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,8 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -27,6 +34,8 @@
 
 constexpr const char* socket_name = "velmora.sock";
 constexpr const char* lock_name = "velmora.lock";
+// Ample for a process id in the lock file and for a process name under /proc.
+constexpr std::size_t short_text_size = 64;
 
 std::string failure(std::string_view what, const std::filesystem::path& path, int error) {
   return fmt::format("{} {}: {}", what, path.string(), os_error_text(error));
@@ -42,6 +51,70 @@
     return std::unexpected(fmt::format("The socket path is too long: {}", text));
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// The lock file's content is the holder's process id in decimal and a line feed, or nothing. It
+// only serves the message that a refused instance gives; who holds the lock is decided by the
+// flock alone. Only the holder may call clear_holder() and write_holder().
+bool clear_holder(int lock) {
+  return ::ftruncate(lock, 0) == 0;
+}
+
+// A record that can't be written is no reason to refuse to serve, so failures are not reported.
+void write_holder(int lock) {
+  // Emptied first, so that no digits of a longer id stay behind a shorter one.
+  if (!clear_holder(lock)) return;
+  const std::string record = fmt::format("{}\n", ::getpid());
+  const ssize_t written = ::pwrite(lock, record.data(), record.size(), 0);
+  if (written != static_cast<ssize_t>(record.size())) clear_holder(lock);
+}
+
+// The start of a file, at most short_text_size bytes; empty when it can't be read.
+std::string read_short_text(int fd) {
+  char text[short_text_size];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The process named in the lock file, when the record is whole and the process exists.
+std::optional<pid_t> recorded_holder(int lock) {
+  const std::string record = read_short_text(lock);
+  const char* const end = record.data() + record.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(record.data(), end, pid);
+  // Without the line feed the record may be cut short, and the number a wrong one.
+  if (error != std::errc{} || pid <= 0 || std::string_view(rest, end) != "\n")
+    return std::nullopt;
+  // A crashed instance leaves its record until the next holder replaces it. Signal 0 sends
+  // nothing; EPERM means that the process exists but may not be signalled.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return pid;
+}
+
+// The short name the system keeps for a process; empty when it can't be read.
+std::string process_name(pid_t pid) {
+  const UniqueFd fd(::open(fmt::format("/proc/{}/comm", pid).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  std::string name = read_short_text(fd.get());
+  if (name.ends_with('\n')) name.pop_back();
+  // A process may give itself any bytes as a name; the message stays one printable line.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// The refusal while another instance holds the lock, with its process when that is known.
+std::string held_by_another(const std::filesystem::path& path, int lock, int error) {
+  std::string text = failure("Another instance holds", path, error);
+  const auto pid = recorded_holder(lock);
+  if (!pid) return text;
+  text += fmt::format("; it is process {}", *pid);
+  // The name shows when the id has passed to an unrelated program.
+  if (const std::string name = process_name(*pid); !name.empty())
+    text += fmt::format(" ({})", name);
+  return text;
 }
 
 std::expected<UniqueFd, std::string> new_socket(const std::filesystem::path& path) {
@@ -120,13 +193,17 @@
   if (!listener.lock_) return std::unexpected(failure("Couldn't open", endpoint.lock, errno));
   if (::flock(listener.lock_.get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    // The holder's record is read through the descriptor, so the text is made before the reset.
+    std::string text = error == EWOULDBLOCK
+                           ? held_by_another(endpoint.lock, listener.lock_.get(), error)
+                           : failure("Couldn't lock", endpoint.lock, error);
     listener.lock_.reset();
-    if (error == EWOULDBLOCK)
-      return std::unexpected(failure("Another instance holds", endpoint.lock, error));
-    return std::unexpected(failure("Couldn't lock", endpoint.lock, error));
+    return std::unexpected(std::move(text));
   }
-  // Holding the lock, whatever is left at the socket's path belongs to a dead instance.
+  // Holding the lock, whatever is left at the socket's path belongs to a dead instance, and so
+  // does a record in the lock file.
   listener.socket_path_ = endpoint.socket;
+  write_holder(listener.lock_.get());
   // A missing file is the usual case after an orderly exit and no error. From here on a failed
   // step returns through the destructor, which removes the socket file again.
   if (::unlink(endpoint.socket.c_str()) != 0 && errno != ENOENT)
@@ -148,9 +225,12 @@
 }
 
 LocalListener::~LocalListener() {
-  // Without the lock the file at the path may be another instance's, so it stays. This body runs
-  // before the members are destroyed, so the lock is still held during the unlink.
-  if (lock_ && !socket_path_.empty()) ::unlink(socket_path_.c_str());
+  // Without the lock the file at the path and the record in the lock file may be another
+  // instance's, so both stay. This body runs before the members are destroyed, so the lock is
+  // still held while the two are removed.
+  if (!lock_ || socket_path_.empty()) return;
+  ::unlink(socket_path_.c_str());
+  clear_holder(lock_.get());
 }
 
 std::expected<UniqueFd, std::string> connect_local_endpoint(const std::filesystem::path& path) {
